The rotation test checks where pixels land for a 90 degree clockwise turn, but not for a half turn or a counter-clockwise one. A Rotate that turned the wrong way for a negative angle, or mirrored the picture at 180 degrees, could go unnoticed. Please check the full pixel layout and size for 180, 270, -90 and -270 degrees as well as 90.

The rotation test begins with a 3 x 2 picture whose red values run 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. It turns that picture by 90 degrees, requires a size of 2 x 3, and compares each pixel with a fixed table. That pins the clockwise direction, but for one angle. The comment after it announces that four quarter turns give the original. Such a round trip is useful for checking depths, yet it cannot establish direction: four turns the wrong way also end at the start, and so do four turns that leave the picture alone.

The numbered picture is already the right probe, because all six values differ and the two sides have different lengths. I therefore keep it and run it through a table of angles, each with its expected size and its red values in reading order. Copying the existing block for each angle would repeat the same nested loops, and the fixed 3 x 2 array does not fit a half turn, whose result is 3 wide and 2 high. A small helper that reads the red channel of a whole picture into a vector handles both shapes, and a failure then prints the complete layout instead of one pixel at a time.

The expected values come from the picture itself. At 90 degrees the left column, read from the bottom, becomes the top row, which gives 4, 1, 5, 2, 6, 3 as today. At 180 degrees the order is reversed to 6, 5, 4, 3, 2, 1 and the size stays 3 x 2. At 270 degrees the right column becomes the top row, which gives 3, 6, 2, 5, 1, 4 at 2 x 3. A turn of -90 must match 270, and a turn of -270 must match 90, because CDibBitmap documents Rotate as taking any angle.

Suppose Rotate ignored the sign of its argument. The present lines would still pass, since they check the pixel layout for 90 alone, and four turns of -90 end at the start in either direction. Under the new table, -90 would produce 4, 1, 5, 2, 6, 3 where 3, 6, 2, 5, 1, 4 is expected, so the test would fail and name the angle. Likewise, a half turn that merely flipped the rows would give 4, 5, 6, 1, 2, 3 instead of 6, 5, 4, 3, 2, 1.

The size needs its own check beside the values, because a flat list of six numbers does not say whether the picture is 3 x 2 or 2 x 3. Each angle starts from a fresh copy of the numbered picture, so one wrong turn does not spoil the next. The size check becomes an EXPECT, because the helper takes its bounds from the picture it reads and the remaining angles can still report. The helper relies on GetPixel, which answers for 1, 8 and 24 bits, and Rotate keeps the depth, so the 24-bit picture stays readable after the turn.

@@ -45,6 +45,17 @@
     CDibBitmap deep = dib;
     EXPECT_TRUE(deep.ConvertBitDepth(24));
     return deep.GetPixel(x, y);
+}
+
+// Red values of the whole picture, row by row from the top. For the depths GetPixel reads.
+std::vector<int> Reds(const CDibBitmap& dib)
+{
+    std::vector<int> reds;
+    const CSize size = dib.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            reds.push_back(GetRValue(dib.GetPixel(x, y)));
+    return reds;
 }
 
 COLORREF QtPixel(const QImage& image, int x, int y)
@@ -231,14 +242,27 @@
 
 TEST(DibConvert, Rotation)
 {
-    // 90 degrees turns clockwise on screen.
-    CDibBitmap dib = Make24(3, 2, [](int x, int y) { return RGB(y * 3 + x + 1, 0, 0); });
-    ASSERT_TRUE(dib.Rotate(90));
-    ASSERT_EQ(dib.GetSize(), CSize(2, 3));
-    const int expected[3][2] = {{4, 1}, {5, 2}, {6, 3}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(GetRValue(dib.GetPixel(x, y)), expected[y][x]) << x << "," << y;
+    // Positive degrees turn clockwise on screen, negative ones counter-clockwise. The picture's
+    // red values are 1 2 3 over 4 5 6, so every pixel can be told from the others.
+    const CDibBitmap numbered = Make24(3, 2, [](int x, int y) { return RGB(y * 3 + x + 1, 0, 0); });
+    struct Row {
+        int degrees;
+        CSize size;
+        std::vector<int> reds;
+    };
+    const Row rows[] = {
+        {90, CSize(2, 3), {4, 1, 5, 2, 6, 3}},
+        {180, CSize(3, 2), {6, 5, 4, 3, 2, 1}},
+        {270, CSize(2, 3), {3, 6, 2, 5, 1, 4}},
+        {-90, CSize(2, 3), {3, 6, 2, 5, 1, 4}},
+        {-270, CSize(2, 3), {4, 1, 5, 2, 6, 3}},
+    };
+    for (const Row& r : rows) {
+        CDibBitmap dib = numbered;
+        ASSERT_TRUE(dib.Rotate(r.degrees)) << r.degrees;
+        EXPECT_EQ(dib.GetSize(), r.size) << r.degrees;
+        EXPECT_EQ(Reds(dib), r.reds) << r.degrees;
+    }
 
     // Four quarter turns give the original at every depth.
     for (int bits : {1, 4, 8, 16, 24, 32}) {
